The dark-pixel count in the post-processing tests goes wrong when a rendered page is 255 pixels high, because header bytes are counted as dark pixels. A failed rendering also passes unreported. Count just the image's pixels and report a failed rendering, so that checks built on the count can be trusted.

DarkPixels renders one page at 30 dpi into a grey PGM image and counts the bytes below 128. It finds the first pixel by searching for the first "255\n" and skipping four bytes. That text is meant to be the grey maximum on the header's last line, but the height stands at the end of the line before it. When the height ends in 255, the search stops there and the real maximum line is counted as pixels. The present comment calls the header's bytes light, yet they are ASCII and therefore all below 128.

A Letter page in landscape shows this. Its 612 points are 255 pixels at 30 dpi and its 792 points are 330, so the header is "P5\n330 255\n255\n". The present search matches the height, the loop starts at the second "255\n", and a blank page counts 4 dark pixels. If the loop starts after the third line feed, the same page counts 0. A 300 by 400 point page has the header "P5\n125 167\n255\n", where both ways start at the same byte.

The second weakness is that the exit status of pdftoppm is dropped. If no image is written, ReadFile probably returns an empty string. The search then gives npos, adding 4 wraps to 3, and the function returns 0 as if the page were blank. A baseline of 0 makes a later "darker than before" comparison easier to pass. I expect status 0 and print the command's output when it differs. On an empty string the line-feed search wraps back to 0 each time, so the loop still reads nothing.

Searching for the last "255\n" instead would not be safe, because pixel data can hold those four bytes too. Counting line feeds relies just on the three-line header that the comment already describes. A test should pin the landscape case with a blank page and expect exactly 0. The status check makes that 0 meaningful, since a failed rendering can no longer pass for a blank page.

@@ -409,13 +409,19 @@
 {
     // With -singlefile, pdftoppm adds ".pgm" to this root name; the page number keeps pages apart.
     const std::string pgm = pdf + "-" + std::to_string(page);
-    RunCommand("pdftoppm -gray -r 30 -singlefile -f " + std::to_string(page) + " -l " +
-               std::to_string(page) + (password.empty() ? "" : " -upw " + Quote(password)) + " " +
-               Quote(pdf) + " " + Quote(pgm));
+    const CommandResult render =
+        RunCommand("pdftoppm -gray -r 30 -singlefile -f " + std::to_string(page) + " -l " +
+                   std::to_string(page) + (password.empty() ? "" : " -upw " + Quote(password)) +
+                   " " + Quote(pdf) + " " + Quote(pgm));
+    EXPECT_EQ(render.status, 0) << render.output;
     const std::string image = ReadFile(pgm + ".pgm");
     size_t dark = 0;
-    // Past the header "P5\n<w> <h>\n255\n": its bytes are all light.
-    for (size_t i = image.find("255\n") + 4; i < image.size(); ++i)
+    // The pixels follow the three lines of the header "P5\n<w> <h>\n255\n", whose own bytes would
+    // count as dark; <h> may end in 255 as well.
+    size_t start = 0;
+    for (int line = 0; line < 3; ++line)
+        start = image.find('\n', start) + 1;
+    for (size_t i = start; i < image.size(); ++i)
         dark += static_cast<unsigned char>(image[i]) < 128 ? 1 : 0;
     return dark;
 }
@@ -470,6 +476,19 @@
         // The black watermark darkens the page's grey rendering.
         EXPECT_GT(DarkPixels(pdf, 1, ""), dark + 50);
     }
+}
+
+// A landscape Letter page is 255 pixels high at 30 dpi, the same digits as
+// the grey maximum in the image's header.
+TEST_F(PostProcessTest, ABlankPage255PixelsHighHasNoDarkPixels)
+{
+    const std::string pdf = scratch_.Path("blank.pdf");
+    WriteFile(pdf, reader_test::classicPdf({"<< /Type /Catalog /Pages 2 0 R >>",
+                                            "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+                                            "<< /Type /Page /Parent 2 0 R "
+                                            "/MediaBox [0 0 792 612] /Resources << >> >>"},
+                                           "%PDF-1.4\n", "", "\n"));
+    EXPECT_EQ(DarkPixels(pdf, 1, ""), 0u);
 }
 
 // Post-processes two-page files, plain and encrypted (RC4 and AES, 128
